In the approach code, leaving() and bondsTo() each spell out for themselves which atom of a pair stands opposite a given one. State that rule in one place, so that the two cannot drift apart. The resulting distances must stay as they are.

Both leaving() and bondsTo() go through a list of AtomPair and need the same thing: given one atom, find the other one in the pair. leaving() does it with a test that skips pairs without the atom, followed by a conditional that picks the opposite end. bondsTo() does it by writing the fragment comparison twice, once for each end. The results agree today, but the rule exists in two forms, and the mirrored condition in bondsTo() is easy to get wrong, because a swapped a and b would still compile.

I want a small free function, partnerIn(), that takes a pair and an atom and returns the opposite atom, or -1 if the pair does not hold the atom. leaving() already uses -1 for "no atom", so the convention is familiar here. A helper that collects all partners into a vector would shorten leaving() further, but it would allocate on every call that finds a partner and bondsTo() would lose its early exit. I prefer to keep both traversals and share only the step they have in common.

The -1 needs care in bondsTo(). index() merely casts to std::size_t, so looking up fragment_ with -1 would read far out of range, and the check for other >= 0 has to come first. Atom 0 is a valid partner, so the comparisons must treat 0 as found. leaving() must still return -1 when a second breaking bond turns up, so that check and its comment stay.

With breaking_ holding only (2, 5), leaving(5) gives 2 and leaving(7) gives -1, both now and afterwards. If (2, 8) is there as well, leaving(2) gives -1 in both versions. With forming_ holding (4, 9) and atom 9 in fragment 1, bondsTo(4, 1) is true either way; for atom 3 that pair yields -1 and does not count. A test should pin down the distances for an atom at either end of its pair, for a partner numbered 0, and for an atom that loses two neighbours.

@@ -26,6 +26,13 @@
 
 std::size_t index(int atom) {
     return static_cast<std::size_t>(atom);
+}
+
+/// The atom that a pair holds beside `atom`; -1 where `atom` is not in the pair.
+int partnerIn(const AtomPair &pair, int atom) {
+    const auto &[a, b] = pair;
+    if (a == atom) return b;
+    return b == atom ? a : -1;
 }
 
 Neighbours neighboursIn(const Structure &side) {
@@ -77,21 +84,21 @@
     /// The neighbour that an atom loses, if it is one.
     int leaving(int atom) const {
         int found = -1;
-        for (const auto &[a, b] : breaking_) {
-            if (a != atom && b != atom) continue;
+        for (const auto &pair : breaking_) {
+            const int other = partnerIn(pair, atom);
+            if (other < 0) continue;
             // Two breaking bonds give -1 just as none do, so only a single leaving neighbour sets
             // a line.
             if (found >= 0) return -1;
-            found = a == atom ? b : a;
+            found = other;
         }
         return found;
     }
 
     bool bondsTo(int atom, int fragment) const {
         return std::any_of(forming_.begin(), forming_.end(), [&](const AtomPair &pair) {
-            const auto &[a, b] = pair;
-            return (a == atom && fragment_[index(b)] == fragment) ||
-                   (b == atom && fragment_[index(a)] == fragment);
+            const int other = partnerIn(pair, atom);
+            return other >= 0 && fragment_[index(other)] == fragment;
         });
     }
 
